When a check on the packaging tool's exit code fails in these tests, the report gives the code but not what the tool wrote to its error stream, although RunTool already captures that text in a file. When a member read back from a package differs from its source, both byte strings are printed whole, which buries the difference. Failed exit code checks on RunTool should show the tool's own errors. Failed member comparisons should give both sizes, the position of the first difference and a short excerpt around it. What passes and what fails must stay the same.

RunTool redirects the tool's error stream to stderr.txt and returns only the exit code. The path of that file is a static inside the function, so a caller has no way to read it. A failing ASSERT_EQ or EXPECT_EQ on RunTool therefore prints two integers, and the explanation that the tool probably gave stays on disk. The prefix that holds the folder is removed when the test process exits, so nobody can look it up afterwards either.

The member comparisons have the opposite problem. They use EXPECT_EQ on two std::string values, and on a mismatch googletest prints each value in full. That is tolerable for a few bytes, but for a long text a reader has to search two long runs of characters for one wrong byte. The useful facts are whether the length is right and where the contents part.

For the error stream, I move the path into ErrorsFile, which keeps the static and so still creates the folder once per process. RunTool uses it, and a new ToolErrors reads the same file back. Each redirection truncates the file, so ToolErrors describes the last RunTool call only. That is enough, because each check makes a single run and its message follows directly.

The timing of the message matters. Googletest evaluates what is streamed after an assertion only when the assertion fails, and by then RunTool has returned. Streaming ToolErrors() after ASSERT_EQ(RunTool(...), 0) therefore reads the file after the run it describes, and a passing check does not read it at all. I could have RunTool print the errors itself, but it does not know which code the caller expects: the refusals want 1, so their normal messages would clutter every successful run.

An empty error stream deserves its own wording. Take the run on absent.txt, which must exit with 1. If the tool returned 0 and stayed silent, the present report would show only 0 against 1. The new report adds "the tool wrote no errors", which tells the reader that the tool accepted the input without complaint. Without that sentence, an empty message would look like a fault in the diagnostics. If RunTool returns -1, which RunCommand uses for a command that could not run or did not end normally, whatever reached the redirected stream appears after "the tool wrote:".

In the loop over refused names, the message already carries the name, and I keep it there. ToolErrors follows on a new line, so the name and the tool's text do not run together. The expected code remains 1 in both refusal checks, and 0 in the two checks that build a good package.

For the contents, I add SameBytes, which returns a testing::AssertionResult, and use it inside EXPECT_TRUE. It first compares the strings with ==, the same equality that EXPECT_EQ applies, so the verdict cannot change. Only when they differ does it look for the first differing position. Streaming extra text onto the existing EXPECT_EQ would not help, since the two full values would still be printed before it.

The six-byte bitmap content shows the difference. Suppose the member came back with its last byte as 3 instead of 2. Today both strings are printed and the reader compares them by eye. With SameBytes the report says "6 bytes, expected 6; first difference at byte 5", followed by the two excerpts. If only the first four bytes came back, it says "4 bytes, expected 6; first difference at byte 4", so a truncated member is recognisable at once.

The excerpt starts up to 8 bytes before the difference and holds at most 24 bytes. For two strings of 1000 bytes that part at byte 500, it runs from byte 492. When one string is a prefix of the other, the search stops at the shorter length. The start of the excerpt is never beyond that position, so substr always gets a valid offset, even for an empty string. I pass the excerpts through testing::PrintToString because the bitmap content holds zero bytes, which its escaped form makes visible.

The existing checks already pin down the behaviour, since they keep their expected values and their strictness. I see no need for a separate test of the helpers: they only build failure messages, and the equality they rest on is that of std::string. What is worth verifying by hand is a deliberately wrong expectation in each kind of check, to see that the tool's text and the excerpt read well. Nothing outside the test changes, and no new header is needed, because std::string and googletest are already in use here.

@@ -33,12 +33,42 @@
     return tvtest::QuoteForCommand(tvtest::BuildProgram("fes_paquet_qxz")) + " " + args + " 2>" + errors;
 }
 
+// Where RunTool sends the tool's errors. One file serves the whole process: each run's redirection
+// truncates it, so it holds only the last run's errors.
+const std::string &ErrorsFile()
+{
+    static const std::string errors = tvtest::NewFolder("fes_paquet_errors") + "/stderr.txt";
+    return errors;
+}
+
 int RunTool(const std::string &args)
 {
-    // One file serves the whole process: each run's redirection truncates it, so it holds only the
-    // last run's errors.
-    static const std::string errors = tvtest::NewFolder("fes_paquet_errors") + "/stderr.txt";
-    return tvtest::RunCommand(Tool(args, errors));
+    return tvtest::RunCommand(Tool(args, ErrorsFile()));
+}
+
+// What the last RunTool left in its error stream, for the message of a failed check.
+std::string ToolErrors()
+{
+    std::string text = tvtest::ReadFile(ErrorsFile());
+    // Silence is told in words, so that it is not taken for a message that got lost.
+    if (text.empty()) return "the tool wrote no errors";
+    return "the tool wrote:\n" + text;
+}
+
+// Whether a member has the bytes of its source. A failure gives the sizes and a short excerpt at the
+// first difference, where EXPECT_EQ would print both strings whole.
+testing::AssertionResult SameBytes(const std::string &got, const std::string &expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    // When one is the beginning of the other, the difference is at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // A few equal bytes before the difference show where in the text it lies.
+    const size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << "\nfrom byte " << from << ": " << testing::PrintToString(got.substr(from, 24))
+           << "\nexpected: " << testing::PrintToString(expected.substr(from, 24));
 }
 
 // The bytes of a member, expanded from the package.
@@ -73,7 +103,7 @@
     // that the comment adds none.
     tvtest::WriteFile(folder + "/list.txt", folder + "/portada.bmp=img/portada.bmp\n# comment\n");
     std::string package = folder + "/out.qxz";
-    ASSERT_EQ(RunTool(package + " -6 " + folder + "/general.STB @" + folder + "/list.txt"), 0);
+    ASSERT_EQ(RunTool(package + " -6 " + folder + "/general.STB @" + folder + "/list.txt"), 0) << ToolErrors();
 
     FILE *f = ObreFitxerQXZ(compat::WindowsPath(package).c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -85,9 +115,9 @@
     ASSERT_EQ(d->n_entrades, 2u);
     // A source given without a name is stored under its last path component, with its case kept.
     EXPECT_STREQ(d->entrades[0].cami_paquet, "general.STB");
-    EXPECT_EQ(Member(package, d->entrades[0]), text);
+    EXPECT_TRUE(SameBytes(Member(package, d->entrades[0]), text));
     EXPECT_STREQ(d->entrades[1].cami_paquet, "img/portada.bmp");
-    EXPECT_EQ(Member(package, d->entrades[1]), std::string("BM\0\0\x01\x02", 6));
+    EXPECT_TRUE(SameBytes(Member(package, d->entrades[1]), std::string("BM\0\0\x01\x02", 6)));
     AlliberaDirectoriQXZ(d);
 }
 
@@ -100,9 +130,11 @@
         std::string package = folder + "/bad.qxz";
         // The source exists in each round, so the exit code 1 comes from the name after the equals
         // sign.
-        EXPECT_EQ(RunTool(package + " " + tvtest::QuoteForCommand(folder + "/a.txt=" + name)), 1) << name;
+        EXPECT_EQ(RunTool(package + " " + tvtest::QuoteForCommand(folder + "/a.txt=" + name)), 1)
+            << name << "\n"
+            << ToolErrors();
     }
-    EXPECT_EQ(RunTool(folder + "/missing.qxz " + folder + "/absent.txt"), 1);
+    EXPECT_EQ(RunTool(folder + "/missing.qxz " + folder + "/absent.txt"), 1) << ToolErrors();
     EXPECT_FALSE(std::ifstream(folder + "/missing.qxz").good()); // nothing half-written is left
 }
 
@@ -113,14 +145,14 @@
     std::string font = folder + "/\xE6\x97\xA5\xE6\x9C\xAC.txt";
     tvtest::WriteFile(font, "dades");
     std::string package = folder + "/out.qxz";
-    ASSERT_EQ(RunTool(package + " " + tvtest::QuoteForCommand(font + "=nom.txt")), 0);
+    ASSERT_EQ(RunTool(package + " " + tvtest::QuoteForCommand(font + "=nom.txt")), 0) << ToolErrors();
     FILE *f = ObreFitxerQXZ(compat::WindowsPath(package).c_str(), "rb");
     ASSERT_NE(f, nullptr);
     DIRECTORI_QXZ *d = LlegeixDirectoriQXZ(f);
     std::fclose(f);
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->n_entrades, 1u);
-    EXPECT_EQ(Member(package, d->entrades[0]), "dades");
+    EXPECT_TRUE(SameBytes(Member(package, d->entrades[0]), "dades"));
     AlliberaDirectoriQXZ(d);
 
     // A failure is told in the tables' words.
